When several shapes are selected and the last one's gradient already points at the entered direction, the other gradients are turned using the last shape's proportions, so differently proportioned shapes end up at another angle. They should reach the entered angle in their own frames.

The `turn` callback makes an edit that calls `rotated` with `in`, one box size copied when the callback is built, and passes that edit to `set`. The contract of `ShapePaints::command` is that a change on the last layer is measured in each other layer's own drawn size. If the edit changes nothing on the last layer, the same edit runs on each layer instead. In that second case `in` is used for shapes it does not describe. This matters because it is how a user lines up a mixed selection: they enter the angle that the last shape already has.

Take a last shape of 100 × 100 with a gradient from (0, 0) to (1, 1), which is 135 degrees, and another of 200 × 100 with the standard top-to-bottom gradient. Suppose the user enters 135 and `rotated` returns the last gradient unchanged. Today the other gradient is also turned in a 100 × 100 box, which gives a unit vector of about (0.707, 0.707). In its real box that is about 116.6 degrees. Turned in 200 × 100, the vector becomes about (0.354, 0.707), which is 135 degrees. The gradient also keeps its own length of 100 points.

An `Edit` receives only the paints, so it cannot know which shape it is running on, and other code relies on that type. `setPaintsCommand` does pass the shape along with its paints, so I handle this case inside `turn`. I apply the turn to a copy of the last shape's paints. If the copy is equal to the original, I build the command with each shape's `drawnSize()`. Otherwise `set` gets the same edit as today, so a real change on the last shape is still carried over as before. Turning every shape independently in all cases would be simpler, but it would also alter that path.

A single layer leaves `last` empty and goes through `set`, as does a callback that fires while there is no `editing()`. The kind check still runs on the current paint, so solid and missing paints are left alone. A test should use two shapes of different proportions, enter the last one's angle, and check the other's angle in its own drawn size. A diagonal is needed, because at 90 degrees the angle is right in either box and only the length differs.

@@ -88,14 +88,30 @@
     // it reads may be gone.
     const QSizeF in = made.size;
     made.turn = [controller, ids, member, direction, in](double degrees, bool live) {
-        set(*controller, ids, direction, live, [member, degrees, in](ParametricShape::Paints &paints) {
+        const auto turn = [member, degrees](ParametricShape::Paints &paints, const QSizeF &box) {
             std::optional<Fill> &own = paints.*member;
             // Tested again here because the edit runs on the document's current paint, which may
             // no longer be the gradient the rows were built for.
             if (own && own->kind() == Fill::Kind::linearGradient)
                 own = Fill::linearGradient(
-                    own->colors(), rotated(own->orientation().value_or(GradientOrientation::standard()), degrees, in));
-        });
+                    own->colors(), rotated(own->orientation().value_or(GradientOrientation::standard()), degrees, box));
+        };
+        const std::optional<ParametricShape::Paints> last =
+            ids.size() > 1 ? paints(controller->document(), ids.back()) : std::nullopt;
+        ParametricShape::Paints turned = last.value_or(ParametricShape::Paints());
+        turn(turned, in);
+        // The last shape already points that way, so there is no change to fit to the others. Each is turned in
+        // its own size instead, since the same angle has other unit coordinates in a box of other proportions.
+        if (controller->editing() && last == turned) {
+            const auto turnOwn = [&turn](const ParametricShape::Paints &paints, const ParametricShape &shape) {
+                ParametricShape::Paints own = paints;
+                turn(own, shape.drawnSize());
+                return own;
+            };
+            controller->perform(setPaintsCommand(controller->document(), ids, turnOwn), direction, live);
+            return;
+        }
+        set(*controller, ids, direction, live, [&turn, in](ParametricShape::Paints &paints) { turn(paints, in); });
     };
     made.point = [controller, ids, member, direction](QuickDirection quick) {
         set(*controller, ids, direction, false, [member, quick](ParametricShape::Paints &paints) {
